The tests for the number library's digit helpers lean on decimal inputs, although the library also works in bases 16, 256 and 65536. Stripping zeros, counting leading zeros and the values of the shared constants are checked on base 10 digits, integer conversion is compared with a handful of hand-written texts, and three products stand for a whole digit-product table. A helper that mishandles wide digits could pass unnoticed. Please cover these helpers in each supported base, including the points where an integer gains a digit, and check the product tables completely. Existing checks should remain.

The helpers in question work on digit cells, and what a cell may hold depends on the base code: 0 to 9 in base 10, but up to 65535 in base 65536. The tests around them mostly supply decimal digits. `Num("000.00")`, `Num(".000")` and `Num("7")` name no base code, and as far as I know the program, `Num` then reads base 10. So the zero handling is exercised there only with cells below ten.

That matters because zero tests are a place where cell width can go wrong. A helper that looked at part of a cell, for instance its low byte, would behave perfectly on decimal digits. It would then take the digit 32768 for zero in base 65536, because the low byte of 32768 is zero. The decimal inputs cannot tell such a helper from a correct one.

The shared constants have a similar hole. The test compares the `Layout` of `ExtZero`, `ExtOne` and `ExtMinusOne` before it switches the library to base 16. After the switch and the rebuild it reads only `DigitCapacity`. A rebuild that stamped the right code on wrong digits would therefore pass those lines.

`IntToDigits` is compared with `c.layout`, a text written by hand for each case. That is good for showing the expected form, but each text has to be worked out by a person, so it does not scale to the interesting points of four bases. Those points are the powers of the base: the digit count changes there, and an off-by-one in the loop condition shows there first.

For the product table, the present checks look at `Product(top, top)`, `Product(7, 3)` and `Product(0, top)`. In base 10 these are 81, 21 and 0. A table whose entry for 8 and 9 held 0 instead of 72 would satisfy all three. Going through each pair makes `Product(8, 9)` fail against 72.

I want one list of base codes that the new checks share, so that the loops cannot drift apart. I call it `kBaseCodes`, and it holds the four codes that have a base. Next to it I need a small way to write digits for a given base, because bases 10 and 16 use one character per digit while the wider ones use brackets. `DigitText` already writes a single digit, so `DigitsText` only joins its answers.

For the zero handling I choose half the base as the non-zero digit: 5, 8, 128 and 32768. The last value is the one with an empty low byte, and 128 is the first value that a signed byte would turn negative. The largest digit would be the more obvious choice, but 65535 has no zero byte, so it would miss the mistake that I care about most.

In base 256 the normal-form check starts from `-[0][0][128][0].[0][128][0]` and expects `-[128][0].[0][128]`. The inner zeros must survive, and the sign and the base code must too. With `fixedDigits` set, the same text must come back unchanged with the answer false, and a number made only of zeros must end as `~`. For `CountLeadingZeros`, the input `.[0][0][128][0]` must give 2: the trailing zero does not count. With an integer digit in front, the answer must be 0.

For the constants I rebuild in each base in turn and compare both value and code. `ExtOne` should read `1` in bases 10 and 16 and `[1]` in bases 256 and 65536, while zero stays `~` everywhere. This goes before the existing switch to base 16. That switch then starts from base 65536 instead of base 10, which does not weaken it: the following lines still demand base 16 after the rebuild.

For `IntToDigits` I would rather compute the expected digits than extend the table. Computing them with the same division loop in the test would only repeat a possible mistake. `DecimalToRecord`, from the test support, takes a decimal text and divides it digit by digit without touching the library's conversion, so it serves as an independent reference. The hand-written cases remain valuable, since they do not depend on that reference.

The magnitudes are one below, at and one above each power of the base that fits in `int32_t`, plus 2147483647 and 2147483648. In base 65536 the value 65535 must give `[65535]` and 65536 must give `[1][0]`. Both signs go through the call, since the helper answers the digits of the magnitude with sign 1. The magnitude 2147483648 exists only as a negative `int32_t`, so the positive variant is skipped for it; the negative one must give `[32768][0]`, or `[0][32768]` in reversed order. I keep the values in `int64_t` and narrow them only at the call, so the test itself never overflows.

Zero stays out of this sweep on purpose. `DecimalToRecord` gives no digits for zero, while the library is documented to give one digit, so the two legitimately differ. The new magnitudes start at one below the base, which is at least 9, and the question does not arise.

The complete table check costs 100 comparisons for base 10, 256 for base 16 and 65536 for base 256, which is small work for a unit test. I use `ASSERT_EQ` there, because one wrong row would otherwise flood the output with hundreds of failures, and I print the two factors so that the failing pair is obvious. The three existing products stay in front of the loop, since the comment about 255 * 255 explains why the largest one deserves attention. Base 65536 has no table, so it never reaches this loop.

What remains is readability of failures and of the file. Each loop needs a trace with its base code, because the same assertion runs four times, and the integer sweep also needs the value. The opening comment speaks of small literal inputs only, which would no longer be true, so it has to mention the inputs made per base. Nothing in the library needs to change, and I expect the new checks to hold with its documented behaviour; if one fails, that points to a real fault in a wide base.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers of the number library on small literal inputs: bringing digits to normal
+ * Checks the helpers of the number library on small literal inputs, and several of them also on
+ * inputs made for each digit base (kBaseCodes): bringing digits to normal
  * form, picking a precision, turning integers into digits, cutting text, and building the shared
  * constants and digit tables. Several library calls read fields such as ExactDigitsMode or
  * DigitCapacity instead of taking arguments, so a test sets the field first and then calls.
@@ -17,6 +18,17 @@
 namespace {
 
 class FuncLibSeam : public LibraryTest {};
+
+// The codes that have a digit base: 10, 16, 256 and 65536.
+constexpr int32_t kBaseCodes[] = {kDigitCapacity10, kDigitCapacity16, kDigitCapacity256,
+                                  kDigitCapacity65536};
+
+// Writes digits in the notation that Num reads and Layout gives for the base.
+std::string DigitsText(std::initializer_list<int64_t> digits, int32_t baseCode) {
+  std::string text;
+  for (const int64_t digit : digits) text += DigitText(digit, baseCode);
+  return text;
+}
 
 // Leading zeros go from the integer part and trailing zeros from the fraction, while the zero in
 // "120" counts and stays. "-0012.5^3" becomes "-12.5^3", so the exponent is untouched. A value of
@@ -38,6 +50,26 @@
     auto number = Num(c.number);
     EXPECT_EQ(DelNulls(number.get()), c.answer);
     EXPECT_EQ(Layout(number), c.layout);
+  }
+  // Half the base is 5, 8, 128 or 32768. The low byte of 32768 is zero, so a zero test that looks
+  // at less than the whole digit strips too much here.
+  for (const int32_t baseCode : kBaseCodes) {
+    SCOPED_TRACE(testing::Message() << "base code " << baseCode);
+    const int64_t half = TestBase(baseCode) / 2;
+    const std::string padded =
+        "-" + DigitsText({0, 0, half, 0}, baseCode) + "." + DigitsText({0, half, 0}, baseCode);
+    auto number = Num(padded, baseCode);
+    EXPECT_TRUE(DelNulls(number.get()));
+    EXPECT_EQ(Layout(number),
+              "-" + DigitsText({half, 0}, baseCode) + "." + DigitsText({0, half}, baseCode));
+    EXPECT_EQ(number->DigitCapacity, baseCode);
+    auto fixed = Num(padded, baseCode);
+    fixed->fixedDigits = 1;
+    EXPECT_FALSE(DelNulls(fixed.get()));
+    EXPECT_EQ(Layout(fixed), padded);
+    auto onlyZeros = Num(DigitsText({0, 0}, baseCode) + "." + DigitsText({0}, baseCode), baseCode);
+    EXPECT_TRUE(DelNulls(onlyZeros.get()));
+    EXPECT_EQ(Layout(onlyZeros), "~");
   }
   auto zero = Num("000.00");
   DelNulls(zero.get());
@@ -68,6 +100,14 @@
   EXPECT_EQ(CountLeadingZeros(Num("1.000123").get()), 0);
   EXPECT_EQ(CountLeadingZeros(Num(".000").get()), 3);
   EXPECT_EQ(CountLeadingZeros(Num("7").get()), 0);
+  // Digits are counted, not characters or bytes; the zero after the non-zero digit does not count.
+  for (const int32_t baseCode : kBaseCodes) {
+    SCOPED_TRACE(testing::Message() << "base code " << baseCode);
+    const int64_t half = TestBase(baseCode) / 2;
+    const std::string fraction = "." + DigitsText({0, 0, half, 0}, baseCode);
+    EXPECT_EQ(CountLeadingZeros(Num(fraction, baseCode).get()), 2);
+    EXPECT_EQ(CountLeadingZeros(Num(DigitsText({half}, baseCode) + fraction, baseCode).get()), 0);
+  }
   EXPECT_THROW(CountLeadingZeros(nullptr), std::bad_alloc);
 }
 
@@ -99,6 +139,18 @@
   EXPECT_EQ(Layout(library_.ExtZero()), "~");
   EXPECT_EQ(Layout(library_.ExtOne()), "1");
   EXPECT_EQ(Layout(library_.ExtMinusOne()), "-1");
+  // A rebuild changes the base code and keeps the values.
+  for (const int32_t baseCode : kBaseCodes) {
+    SCOPED_TRACE(testing::Message() << "base code " << baseCode);
+    library_.DigitCapacity = baseCode;
+    library_.BuildSharedConstants();
+    EXPECT_EQ(Layout(library_.ExtZero()), "~");
+    EXPECT_EQ(Layout(library_.ExtOne()), DigitText(1, baseCode));
+    EXPECT_EQ(Layout(library_.ExtMinusOne()), "-" + DigitText(1, baseCode));
+    EXPECT_EQ(library_.ExtZero().DigitCapacity, baseCode);
+    EXPECT_EQ(library_.ExtOne().DigitCapacity, baseCode);
+    EXPECT_EQ(library_.ExtMinusOne().DigitCapacity, baseCode);
+  }
   library_.DigitCapacity = kDigitCapacity16;
   library_.BuildSharedConstants();
   EXPECT_EQ(library_.ExtMinusOne().DigitCapacity, kDigitCapacity16);
@@ -148,6 +200,38 @@
     EXPECT_EQ(Layout(number), c.layout);
   }
   EXPECT_THROW(library_.IntToDigits(5, kDigitCapacityNoBase, false), DigitBaseError);
+}
+
+// A value gains a digit at each power of the base, so the values next to the powers are the ones to
+// check. The expected digits come from DecimalToRecord, which divides the decimal text and shares no
+// code with the library's conversion.
+TEST_F(FuncLibSeam, IntToDigitsIsExactAroundThePowersOfEachBase) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  for (const int32_t baseCode : kBaseCodes) {
+    const int64_t base = TestBase(baseCode);
+    std::vector<int64_t> magnitudes = {kLargest, kLargest + 1};
+    for (int64_t power = base; power <= kLargest; power *= base) {
+      magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+    }
+    for (const int64_t magnitude : magnitudes) {
+      const auto expected = DecimalToRecord(std::to_string(magnitude), baseCode);
+      const auto expectedReversed = DecimalToRecord(std::to_string(magnitude), baseCode);
+      DigitArray& cells = expectedReversed->MutableLeft();
+      std::reverse(cells.begin(), cells.end());
+      for (const int64_t value : {magnitude, -magnitude}) {
+        if (value > kLargest) continue;  // 2147483648 exists only as a negative int32_t
+        SCOPED_TRACE(testing::Message() << "value " << value << " base code " << baseCode);
+        auto number = library_.IntToDigits(static_cast<int32_t>(value), baseCode, false);
+        auto reversed = library_.IntToDigits(static_cast<int32_t>(value), baseCode, true);
+        EXPECT_EQ(number->sign, 1);
+        EXPECT_EQ(reversed->sign, 1);
+        number->DigitCapacity = baseCode;
+        reversed->DigitCapacity = baseCode;
+        EXPECT_EQ(Layout(number), Layout(expected));
+        EXPECT_EQ(Layout(reversed), Layout(expectedReversed));
+      }
+    }
+  }
 }
 
 // The count includes the point: 3 keeps ".14" and 1 keeps only the point.
@@ -199,6 +283,12 @@
     EXPECT_EQ(table->Product(top, top), top * top);
     EXPECT_EQ(table->Product(7, 3), 21);
     EXPECT_EQ(table->Product(0, top), 0);
+    // Then each pair; the first wrong entry ends the test instead of filling the report.
+    for (int64_t d = 0; d <= top; ++d) {
+      for (int64_t e = 0; e <= top; ++e) {
+        ASSERT_EQ(table->Product(d, e), d * e) << d << " * " << e;
+      }
+    }
   }
   // A setting without a base is refused before the constants change.
   ScopedDigitSetting setting(kDigitCapacityNoBase);
